The tests of the drawn parametric surface leave gaps in what they check of the sampled grid. After a change of the radius, one corner in seven is measured and no normal is looked at. For the hidden wire-frame sphere, a single corner is measured. Nothing checks that corners sit at their proper surface parameters, so a grid with its two parameter directions swapped would pass. Check every corner and normal of the grid in these situations, and compare sample cells across the parameter box with the surface's own points and normals. Leave the order of the cells open.

The strongest check of the grid stands in the sphere test at radius 0.4. It walks every corner, compares the distance from the origin with the radius and compares the normal with the direction of the corner. The refit test and the wire-frame test draw spheres as well, but they ask much less of them.

In the refit test the final loop advances by 7. With 5046 corners it visits 721 of them, the indices 0, 7, 14 up to 5040, and it measures only their length against 0.7. The normal array is not read there at all. The wire-frame test checks the number of points and then the length of corner 17 against 0.1, so the other corners and all the normals of the hidden drawing go unchecked.

There is a second gap, which even the full loop at radius 0.4 leaves. Length and radial direction say that a corner lies on the sphere, but not which point of the sphere it is. If the two parameter directions were exchanged, or if the two triangles of a cell took the wrong corners, each corner would still lie at radius 0.4 with a radial normal. The symmetry of the sphere hides exactly this kind of mistake.

For the first gap I move the strong check into one helper, ExpectSphereGrid, which takes the leaf and the radius. It asserts both array sizes and then runs the same loop with the same two tolerances. The alternative is to repeat the loop in the other two tests, but then three copies have to agree on the tolerances and one of them would drift sooner or later. Nothing is loosened: the refit test keeps its bound of 2 FLT_EPSILON times 0.7 and applies it to every corner, and the wire-frame test still covers corner 17.

A stale normal shows what this gains. Suppose the sampling after the refit divided the new point by the old radius 0.4. The normals would then have length 0.7 / 0.4 = 1.75. The present loop accepts that, because it reads points only. The helper finds a difference of 0.75 between the normal and p / r, while it allows 8 FLT_EPSILON, which is a little under 1e-6.

For the second gap the reference has to be the surface itself. KivParamSurf answers its parameter bounds, and EvalPoint and EvalNormal give the point and the unit normal at given parameters in the owner frame's coordinates, which are also the coordinates of the grid before the scene object's matrix. I prefer this to calling TessellateParamSurface and comparing arrays, since the leaf probably fills its arrays through that very function. Such a comparison would then repeat the same mistake on both sides.

The grid's contract gives the cell (i, j) two triangles, with the corners (i, j), (i+1, j), (i+1, j+1) and then (i, j), (i+1, j+1), (i, j+1). It does not say whether i or j runs first from cell to cell. A test that assumed one of the two would tie down something the contract leaves open. The cells with i equal to j avoid the question: cell (k, k) begins at corner 6 · (29k + k) whichever parameter runs first. The 29 diagonal cells also run from the lower to the upper corner of the parameter box, so both ends are covered in both directions.

Take k = 14 on the box from -1 to 1. The cell begins at index 2520, and its second corner, index 2521, belongs to (15, 14), that is u = 1/29 and v = -1/29. With the directions exchanged, that corner would hold the surface point at u = -1/29 and v = 1/29. The present checks see a point at radius 0.4 with a radial normal and pass. The new helper compares it with the surface's point at the proper parameters, finds a difference far above 2 FLT_EPSILON times the radius, and fails.

The tolerances follow from single precision. A stored corner is a double rounded to float, and the existing bound of 2 FLT_EPSILON times the radius leaves room above the √3 half-units that the rounding can cost. In the cell comparison I take the length of the expected point in place of a radius argument, which amounts to the same for a sphere. The parameter arithmetic may differ in its last double digits from that of the grid, and this is negligible next to the float rounding. The normals keep the bound of 8 FLT_EPSILON.

Some edge cases need care. EvalPoint leaves its output untouched when the surface is not built, so I set the arrays to zero first, and an unbuilt surface then fails the comparison instead of being compared with random memory. The cell helper asserts the array sizes before it indexes; the last index it reads is 5045, the final corner. Both helpers use ASSERT macros, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and stop there too.

The cell comparison gets a test of its own on S.Ball, because a failure there means something different from a wrong radius. I also call it at the end of the refit test. At that point the surface answers with radius 0.7, so the call confirms that the second sampling puts the corners at the same parameters as the first. I leave it out of the wire-frame test, which is about the switch and the hidden drawing; the full sphere check is enough there.

What the tests should pin down is therefore this: the size of both arrays, the radius and the radial normal of every corner in all three situations, and the layout of a cell in the parameter box. The cells off the diagonal are compared with the sphere but not with their parameters, and the comment on the helper gives the reason. The opening comment of the tests lists what they cover, so it has to mention the parameters as well.

@@ -1,6 +1,7 @@
-// Parametric surfaces in the model view, on a loaded model: the grid of a sphere and its
-// normals, where the scene object puts it (scale, frame rotation and position), its sampling
-// again after a change of the surface and only then, the wire frame and the hidden drawing.
+// Parametric surfaces in the model view, on a loaded model: the grid of a sphere, its normals and
+// the parameters its corners are sampled at, where the scene object puts it (scale, frame rotation
+// and position), its sampling again after a change of the surface and only then, the wire frame
+// and the hidden drawing.
 
 #include "KivModelLib/tests/MechTestSupport.h"
 
@@ -81,6 +82,46 @@
     return *static_cast<const osg::Vec3Array*>(leaf.GetGeometry()->getNormalArray());
 }
 
+// The whole grid lies on the sphere of radius r about the frame's origin, with radial normals.
+// Single-precision corners: within √3 half-units in the last place.
+void ExpectSphereGrid(const ZEPPrimitiveParamGeometry& leaf, double r) {
+    ASSERT_EQ(Points(leaf).size(), 5046u);
+    ASSERT_EQ(Normals(leaf).size(), 5046u);
+    for (std::size_t c = 0; c < Points(leaf).size(); ++c) {
+        const osg::Vec3d p(Points(leaf)[c]), n(Normals(leaf)[c]);
+        ASSERT_NEAR(p.length(), r, 2.0 * FLT_EPSILON * r) << c;
+        ASSERT_NEAR((n - p / r).length(), 0.0, 8.0 * FLT_EPSILON) << c;
+    }
+}
+
+// The six corners of each cell (k, k) are the surface's own points and normals at the grid's
+// parameters. These cells stand at the same place in the arrays whichever parameter runs first,
+// so the order of the cells stays open.
+void ExpectDiagonalCellsOf(KivParamSurf& surface, const ZEPPrimitiveParamGeometry& leaf) {
+    ASSERT_EQ(Points(leaf).size(), 5046u);
+    ASSERT_EQ(Normals(leaf).size(), 5046u);
+    // The steps in u and v from the cell's lower corner, triangle after triangle.
+    constexpr int steps[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+    constexpr int cells = ParamGridSize - 1;
+    double lower[2] = {}, upper[2] = {};
+    surface.GetParamLowerBounds(lower);
+    surface.GetParamUpperBounds(upper);
+    for (int k = 0; k < cells; ++k)
+        for (int c = 0; c < 6; ++c) {
+            double q[2] = {}, point[3] = {}, normal[3] = {};
+            for (int d = 0; d < 2; ++d)
+                q[d] = lower[d] + (k + steps[c][d]) * (upper[d] - lower[d]) / cells;
+            surface.EvalPoint(point, q, &surface);
+            surface.EvalNormal(normal, q, &surface);
+            const osg::Vec3d p(point[0], point[1], point[2]), n(normal[0], normal[1], normal[2]);
+            const auto at = static_cast<std::size_t>(6 * (cells * k + k) + c);
+            ASSERT_NEAR((osg::Vec3d(Points(leaf)[at]) - p).length(), 0.0, 2.0 * FLT_EPSILON * p.length())
+                << "cell " << k << ", corner " << c;
+            ASSERT_NEAR((osg::Vec3d(Normals(leaf)[at]) - n).length(), 0.0, 8.0 * FLT_EPSILON)
+                << "cell " << k << ", corner " << c;
+        }
+}
+
 // Compositions of a rotation, a scale below 3 and a translation of order 1 on coordinates of
 // order 1, in double: a few units in the last place.
 constexpr double PlacementTolerance = 1e-12;
@@ -91,18 +132,10 @@
     ZEPPrimitiveParamGeometry* leaf = object->GetSurfacePrimitive();
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(object->GetPrimitive(), nullptr);
-    ASSERT_EQ(Points(*leaf).size(), 5046u);
-    ASSERT_EQ(Normals(*leaf).size(), 5046u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSphereGrid(*leaf, 0.4));
     EXPECT_TRUE(object->IsVisible(CommonView));
     EXPECT_EQ(object->GetColour(), Vec3d(0.65, 0.65, 0.65));
     EXPECT_FALSE(leaf->GetViewRecord(CommonView).wireframe);
-    // Single-precision corners of a sphere of radius 0.4: within √3 half-units in the last place.
-    const double r = 0.4;
-    for (std::size_t c = 0; c < Points(*leaf).size(); ++c) {
-        const osg::Vec3d p(Points(*leaf)[c]), n(Normals(*leaf)[c]);
-        ASSERT_NEAR(p.length(), r, 2.0 * FLT_EPSILON * r) << c;
-        ASSERT_NEAR((n - p / r).length(), 0.0, 8.0 * FLT_EPSILON) << c;
-    }
     // Every corner lands at R · (ScaleXYZ ⊙ p) + r.
     const std::array<double, 3> scale{2.0, 1.0, 0.5};
     for (std::size_t c = 0; c < Points(*leaf).size(); c += 97)
@@ -111,6 +144,16 @@
             << c;
     EXPECT_EQ(object->GetScale(), Vec3d(2.0, 1.0, 0.5));
     EXPECT_EQ(object->GetPosition(), Vec3d(1.0, 2.0, 3.0));
+}
+
+TEST_F(ZEPDrawParamSurfTest, TheCornersOfACellAreTheSurfacesOwnPointsAndNormalsAtTheGridParameters) {
+    ZEPDrawParamSurf* object = Build("S.Ball.viewSurface");
+    ASSERT_NE(object, nullptr);
+    ZEPPrimitiveParamGeometry* leaf = object->GetSurfacePrimitive();
+    ASSERT_NE(leaf, nullptr);
+    auto* ball = dynamic_cast<KivSurfSphere*>(Find("S.Ball"));
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDiagonalCellsOf(*ball, *leaf));
 }
 
 TEST_F(ZEPDrawParamSurfTest, ARefitResamplesOnceAtTheNextUpdateWhileScaleAndPoseOnlyMoveTheGrid) {
@@ -153,8 +196,8 @@
     object->Update(true, true, true);
     EXPECT_EQ(leaf->GetTessellationCount(), 2);
     EXPECT_EQ(leaf->GetBuiltChangeCount(), ball->GetChangeCount());
-    for (std::size_t c = 0; c < Points(*leaf).size(); c += 7)
-        ASSERT_NEAR(osg::Vec3d(Points(*leaf)[c]).length(), 0.7, 2.0 * FLT_EPSILON * 0.7) << c;
+    ASSERT_NO_FATAL_FAILURE(ExpectSphereGrid(*leaf, 0.7));
+    ASSERT_NO_FATAL_FAILURE(ExpectDiagonalCellsOf(*ball, *leaf));
 }
 
 TEST_F(ZEPDrawParamSurfTest, TheWireFrameSwitchShowsTriangleEdgesAndVisibleOffHidesTheDrawing) {
@@ -169,9 +212,8 @@
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->getMode(osg::PolygonMode::FRONT_AND_BACK), osg::PolygonMode::LINE);
     EXPECT_FALSE(object->IsVisible(CommonView));
-    // Hidden but built: 5046 corners at radius 0.1.
-    ASSERT_EQ(Points(*leaf).size(), 5046u);
-    EXPECT_NEAR(osg::Vec3d(Points(*leaf)[17]).length(), 0.1, 2.0 * FLT_EPSILON * 0.1);
+    // Hidden but built: the whole grid at radius 0.1, with its normals.
+    ASSERT_NO_FATAL_FAILURE(ExpectSphereGrid(*leaf, 0.1));
 }
 
 } // namespace
